The thread tests leave two promises of the thread helpers unchecked. The test that starts a JoinableThread a second time would pass even if that second run never happened or its join returned early, because what the first run recorded still stands. And the tests never ask whether a runnable runs on a thread other than the one that started it. Please have the tests pin down both for startThread and JoinableThread as applicable, that a refused start runs nothing, that threads started together keep their own blocks, and that separate JoinableThread objects work independently.

The weak spot is in SlowRunnable. Its run() sleeps for 50 milliseconds and then sets finished, an atomic bool that starts out false. After the first join, the JoinableThread test expects finished to be true, and for that first run the check is sound: a join that returned early would most likely find it still false.

The second run is different. The test starts the same SlowRunnable again after the join and joins once more, but nothing is checked after that. Checking finished there would not help either, because nothing sets it back to false. Once the first run has ended, the flag is true whatever the second run does, so a flag cannot tell one completed run from two.

Take a JoinableThread whose second start() returned true without starting a thread. Under the present lines, finished is true after the first join, the second start passes its ASSERT_TRUE, the second join returns, and the test succeeds. If SlowRunnable counts completed runs instead, the count is 1 after the first join and still 1 after the second, where the test expects 2, so the fault shows. A second join that returned too early gives the same 1 against 2.

I could keep the bool and have the test clear it before the second start. That would cover the second join, but it says nothing about the refused start. The test calls start() while the first run is still going and expects false, yet a start() that returned false and launched a thread anyway would go unnoticed. A count sees an extra run; a flag does not.

For the refused start, counting only at the end of run() is not quite enough. A stray thread would begin slightly after the first and would probably still be in its sleep when the join returns. So I want two counters: startedRuns goes up before the sleep and finishedRuns after it. With a stray run, startedRuns would most likely be 2 after the first join, where the test expects 1. With a correct start() both counters are 1 at that point, and both are 2 after the second join.

The second gap is the identity of the thread. Probe records the runnable and user value from the block, plus the priority, but not which thread it ran on. An implementation of startThread that simply called run() on the caller's thread would fill in seenRunnable and seenUserValue correctly and set done. With std::this_thread::get_id() recorded in run(), that implementation yields the same id as the test thread, while a real new thread yields a different one. The test thread is alive throughout, so its id cannot be reused by the new thread.

The id in Probe is written before done, just like the other fields, so the existing comment about done being set last covers it too. A plain std::thread::id member is therefore sufficient and needs no atomic of its own. In SlowRunnable the id is written before the sleep, and the test reads it only after join(), which by its contract waits until run() has returned. The thread header is already needed for std::this_thread, so no include has to change.

A default std::thread::id belongs to no thread, so it also differs from the test thread's id. A comparison alone would pass if run() never happened. For JoinableThread I therefore check that finishedRuns is 1 next to the id comparison. For startThread, the test calls waitUntilDone() before it looks at the id, and that helper should fail the test when the runnable never signals.

Starting two threads together deserves its own case for startThread. ThreadStartBlock belongs to one thread and is freed after its run() returns, so a block shared between two calls would be a real fault. With user values 1 and 2 and two probes, each probe must see its own address and its own value. I do not compare the two recorded ids with each other, because the first detached thread may already have ended when the second one starts, and the system may then hand out the same id again.

Failure paths need some care in the cases with two threads. The probes live on the test's stack, so returning early from a failed ASSERT_TRUE on the second start would destroy the first probe while its thread may still write to it. An EXPECT_TRUE on the second start lets the test carry on to the wait. The same holds for two JoinableThread objects, whose owner must join them before letting them go. Joining an object whose start failed is harmless, since join() returns at once when no thread was started.

For JoinableThread I also want a restart with a different runnable and a case with two separate objects. The restart catches an object that holds on to its first runnable: each of the two runnables must have finished exactly one run. The case with two objects starts the second without joining the first, then joins the second first, so that its check depends on its own join. The limit of one thread at a time applies to each object, so the second start must succeed whether or not the first run has already ended.

I leave timing out of the new expectations. Apart from the roughly five seconds that waitUntilDone() allows a probe, none of them demands that something finishes within a given period, so a slow machine that stays within that limit can delay the tests but should not turn a correct implementation red. I also do not look into the block that a JoinableThread passes to run(), because the interface does not say which user value it carries there. The opening comment should mention the restart with another runnable, the separate threads and the counting, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the thread helpers. startThread hands its runnable and user value to the new thread and
  * sets the thread's priority, as probed through the system. The mutex is recursive and needs as
  * many unlocks as locks, and sleep waits at least the time asked. A JoinableThread runs one thread
- * at a time and can be started again after a join. Probe and SlowRunnable record from inside the
- * thread what the test checks afterwards.
+ * at a time and can be started again after a join, with the same runnable or another one. Both ways
+ * of starting a thread run the runnable away from the calling thread. Probe and SlowRunnable record
+ * from inside the thread what the test checks afterwards, and SlowRunnable also counts its runs.
  */
 #include "ThreadPriorityProbe.h"
 #include "platform/system/Mutex.h"
@@ -27,6 +28,7 @@
         seenRunnable = block->runnable;
         seenUserValue = block->userValue;
         seenPriority = currentThreadPriority();
+        seenThread = std::this_thread::get_id();
         // done is atomic and set last, so a waiter that sees it set also sees the fields written
         // before it.
         done = true;
@@ -42,6 +44,7 @@
     IThreadRunnable* seenRunnable = nullptr;
     u32 seenUserValue = 0;
     int seenPriority = 0;
+    std::thread::id seenThread;
 };
 
 } // namespace
@@ -56,6 +59,28 @@
     probe.waitUntilDone();
     EXPECT_EQ(probe.seenRunnable, &probe);
     EXPECT_EQ(probe.seenUserValue, 0xDEADBEEFu);
+}
+
+TEST(StartThread, RunsOnAThreadOfItsOwn) {
+    Probe probe;
+    ASSERT_TRUE(startThread(&probe, 0, THREAD_PRIORITY_VALUE_NORMAL));
+    probe.waitUntilDone();
+    EXPECT_NE(probe.seenThread, std::this_thread::get_id());
+}
+
+TEST(StartThread, ThreadsStartedTogetherKeepTheirOwnBlocks) {
+    Probe first;
+    Probe second;
+    ASSERT_TRUE(startThread(&first, 1, THREAD_PRIORITY_VALUE_NORMAL));
+    // Not an ASSERT: the first thread may still write to its probe, so the test has to go on to
+    // the wait.
+    EXPECT_TRUE(startThread(&second, 2, THREAD_PRIORITY_VALUE_NORMAL));
+    first.waitUntilDone();
+    second.waitUntilDone();
+    EXPECT_EQ(first.seenRunnable, &first);
+    EXPECT_EQ(first.seenUserValue, 1u);
+    EXPECT_EQ(second.seenRunnable, &second);
+    EXPECT_EQ(second.seenUserValue, 2u);
 }
 
 TEST(StartThread, UnknownPriorityRunsAtNormalPriority) {
@@ -124,14 +149,19 @@
 
 namespace {
 
-// Takes a while before it records that it ran to its end.
+// Takes a while between recording that a run began and that it reached its end.
 class SlowRunnable : public IThreadRunnable {
 public:
     void run(ThreadStartBlock*) override {
+        ++startedRuns;
+        seenThread = std::this_thread::get_id();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        finished = true;
+        ++finishedRuns;
     }
-    std::atomic<bool> finished{false};
+    // Counts rather than flags, so that a second run can be told from the first.
+    std::atomic<int> startedRuns{0};
+    std::atomic<int> finishedRuns{0};
+    std::thread::id seenThread;
 };
 
 } // namespace
@@ -143,11 +173,49 @@
     // A second start fails while the first run is still going.
     EXPECT_FALSE(thread.start(&slow)) << "one thread at a time";
     thread.join();
-    EXPECT_TRUE(slow.finished);
+    EXPECT_EQ(slow.startedRuns.load(), 1) << "a refused start must not run the runnable";
+    EXPECT_EQ(slow.finishedRuns.load(), 1);
     // Joined, the object starts a thread again; a null runnable starts none.
     EXPECT_FALSE(thread.start(nullptr));
     ASSERT_TRUE(thread.start(&slow));
     thread.join();
+    EXPECT_EQ(slow.startedRuns.load(), 2);
+    EXPECT_EQ(slow.finishedRuns.load(), 2) << "the second join must wait for the second run";
     // A join when no thread is running returns without waiting.
     thread.join();
 }
+
+TEST(JoinableThread, RunsOnAThreadOfItsOwn) {
+    SlowRunnable slow;
+    JoinableThread thread;
+    ASSERT_TRUE(thread.start(&slow));
+    thread.join();
+    EXPECT_EQ(slow.finishedRuns.load(), 1);
+    EXPECT_NE(slow.seenThread, std::this_thread::get_id());
+}
+
+TEST(JoinableThread, StartsAnotherRunnableAfterAJoin) {
+    SlowRunnable first;
+    SlowRunnable second;
+    JoinableThread thread;
+    ASSERT_TRUE(thread.start(&first));
+    thread.join();
+    ASSERT_TRUE(thread.start(&second));
+    thread.join();
+    EXPECT_EQ(first.finishedRuns.load(), 1);
+    EXPECT_EQ(second.finishedRuns.load(), 1);
+}
+
+TEST(JoinableThread, SeparateObjectsDoNotBlockEachOther) {
+    SlowRunnable firstSlow;
+    SlowRunnable secondSlow;
+    JoinableThread first;
+    JoinableThread second;
+    ASSERT_TRUE(first.start(&firstSlow));
+    // Not an ASSERT: the first thread has to be joined in any case.
+    EXPECT_TRUE(second.start(&secondSlow)) << "the limit of one thread is per object";
+    second.join();
+    EXPECT_EQ(secondSlow.finishedRuns.load(), 1);
+    first.join();
+    EXPECT_EQ(firstSlow.finishedRuns.load(), 1);
+}
